The server tests check that the admin move command turns bad requests down, but they never check that a good one works. Cover successful moves: renaming a file or a folder, and moving either into another existing folder. A moved node must keep its id, content and earlier version, show up in the next snapshot and leave no deletion record. Deleting a moved folder and restoring into a name freed by a move should be covered too, as should a move for an unknown account. Client tests depend on this command to imitate other devices.

The rows in adminRefusals_data that run move describe requests the server must turn down: a path that does not exist, a folder moved into its own subtree. Those rows would still pass if move refused everything. The useful half of the command has no check in this class, and that half is what other tests rely on when they need a rename made by another device.

ReferenceServer already has a move function that takes the e-mail address, the present path and the destination path. Its contract is that a node is renamed or moved while keeping its id. The id matters most here, because it lets a client tell a move from a deletion followed by a new file. I therefore want the id to be the main thing the new test pins down.

I prefer a data-driven test to one long function, because renaming and reparenting are different operations that share one command. Five rows cover them: rename a file, move it to another folder, do both at once, rename a folder, and move a folder into another. A failure then names the operation that broke, which a single sequence of moves would hide behind its first failed check.

Since init keeps one user for all rows of a function, every row needs a folder of its own. I build it from the data tag, so the row "rename file" works below "Taşıma-rename file/". Each row puts plan.txt in Kaynak twice, with the contents "ilk" and "ikinci", and puts duran.txt in Hedef. Writing duran.txt first means Hedef already exists when a row moves something there, so the test does not depend on whether move creates missing parent folders. I have nothing that settles that question, so I leave it out.

Take the row "move folder into another". It moves Kaynak to Hedef/Kaynak, and plan.txt is then expected at Hedef/Kaynak/plan.txt. Today no check exercises this request at all. With the new test, the snapshot must have no item at the old folder path or at the old file path. The item at the new folder path must carry the id that Kaynak had before, and plan.txt must carry its own old id and the digest of "ikinci".

The row "rename file" is the simplest case: from and the old file path are the same string, so two of the checks coincide. That costs one redundant lookup and keeps the body free of branches. The fileAfter column is what makes this possible, because it states where plan.txt ends up whether the file itself or its folder was moved.

I also compare the file's parent_id with the id of the folder item at the path in front of the file name. A snapshot could show the right path while naming the wrong parent, and the existing tests feed parent_id back into uploads. For the old content, asking for version 1 by the same id must still return "ilk", while a plain download returns "ikinci". I deliberately make no claim about the version number after a move, since the contract promises the id and says nothing on whether a move counts as a new version.

A move must not look like a deletion either. The user is fresh for this function and its rows only write and move, so the arrays deleted, deleted_items, tombstones and deleted_ids must all be empty in the snapshot. If the server recorded the old path as deleted, a client could remove a file that is merely somewhere else. The neighbour duran.txt is checked as well, so a move that disturbs its destination folder is noticed.

The test snapshotFollowsEveryWrite deserves a move too. Its existing steps near this point change content: after "iki" is written, a.txt is at version 2. A move writes no content, so a server that reuses its previous reply might miss it if it looked only at content. Moving a.txt to b.txt and asking once more must give no item at a.txt and the digest of "iki" at b.txt. This belongs there rather than in the new function because the earlier requests in that test have already made the server produce a reply for the same tree.

Moves also interact with deletion, and a static tree cannot reveal mistakes there. I add a case where one photo leaves the folder Albüm, another enters it, and the folder is renamed to Arşiv before the portal deletes it. The photo that left must survive as the single remaining item. The one that entered must answer 404, because it now belongs to the deleted subtree. The one entry in deleted must carry the folder's original id together with the path Arşiv, since that is its path at the time of the deletion.

In restoreRemovesRecord the last step now is a refused restore, because a file has taken the name Geri while the folder is in the trash. That shows the refusal but not that it can be overcome. Moving the file to Geri.txt frees the name, and repeating the same restore by id must then succeed. Afterwards Geri must have the folder's old id, Geri/x.txt must have the content "x", and Geri.txt must hold "şimdi dosya".

One point in that step is an inference. While the restore is blocked, the path Geri belongs both to a trashed folder and to a live file, and the move names it by path. The command probably resolves paths among live nodes, as there is no sense in moving something out of sight in the trash. If it did pick the trashed folder, the repeated restore would not give the expected result, so the checks would report it instead of passing by accident.

For the refusals I add one row, a move for an address that has no account. The put-file command already has such a row, and move takes the same address argument, so the gap is plain. The path var.txt in that row exists for the current user, which means the address alone is at fault. I considered further rows, such as a destination containing "..", but I would be guessing at how move treats it, so I leave them out.

Everything goes through functions the class already uses or that ReferenceServer declares, namely move, putFile, restore, portalDelete and content, together with itemAt and idOf. No new include is needed. Wherever a move has to succeed outside the Albüm case I use QVERIFY2 with lastError, so a failure prints the server's own explanation. The existing checks keep their expectations, because each addition either stands in a function of its own or works on nodes that the remaining steps of its function do not use.

@@ -39,9 +39,12 @@
     void snapshotFollowsEveryWrite();
     void adminRefusals_data();
     void adminRefusals();
+    void moveKeepsIdAndContent_data();
+    void moveKeepsIdAndContent();
 
     void portalDeleteRecords_data();
     void portalDeleteRecords();
+    void portalDeleteAfterMove();
     void mobileDeleteLeavesNoRecord();
     void restoreRemovesRecord();
     void emptyTrashKeepsSharedContentAndRecords();
@@ -263,6 +266,12 @@
     QCOMPARE(itemAt(client->snapshot().json(), QStringLiteral("a.txt")).value(QStringLiteral("version")).toInt(), 1);
     QVERIFY(server->putFile(email, QStringLiteral("a.txt"), "iki"));
     QCOMPARE(itemAt(client->snapshot().json(), QStringLiteral("a.txt")).value(QStringLiteral("version")).toInt(), 2);
+
+    // A move writes no content, but it must show up at once as well.
+    QVERIFY2(server->move(email, QStringLiteral("a.txt"), QStringLiteral("b.txt")), qPrintable(server->lastError()));
+    const QJsonObject moved = client->snapshot().json();
+    QVERIFY(itemAt(moved, QStringLiteral("a.txt")).isEmpty());
+    QCOMPARE(itemAt(moved, QStringLiteral("b.txt")).value(QStringLiteral("sha256")).toString(), sha256Hex("iki"));
 
     // A write through the API must show up in the next snapshot just as an admin write does.
     QVERIFY(client->createFolder(QStringLiteral("Yeni")) > 0);
@@ -298,6 +307,8 @@
     // A folder cannot be moved into its own subtree.
     QTest::newRow("move into itself") << QStringList{"move", "--email", "%EMAIL%", "--path", "Klasör", "--to", "Klasör/alt/Klasör"};
     QTest::newRow("move unknown path") << QStringList{"move", "--email", "%EMAIL%", "--path", "yok.txt", "--to", "b.txt"};
+    // var.txt exists for the current user, but no account has this address.
+    QTest::newRow("move for unknown user") << QStringList{"move", "--email", "yok@example.com", "--path", "var.txt", "--to", "b.txt"};
     // The path prefix must start with a slash.
     QTest::newRow("fault without slash") << QStringList{"fault", "--path-prefix", "api", "--action", "status"};
     // The command name is unknown to the server binary.
@@ -328,6 +339,60 @@
     QVERIFY(!server->runAdmin(arguments));
     QVERIFY(!server->lastError().isEmpty());
     QCOMPARE(server->list(email), before);
+}
+
+// All paths are relative to the row's own folder, which holds Kaynak/plan.txt and Hedef/duran.txt
+// before the move.
+void ServerAdminTest::moveKeepsIdAndContent_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("fileAfter"); // where plan.txt is after the move
+
+    QTest::newRow("rename file") << "Kaynak/plan.txt" << "Kaynak/taslak.txt" << "Kaynak/taslak.txt";
+    QTest::newRow("move file") << "Kaynak/plan.txt" << "Hedef/plan.txt" << "Hedef/plan.txt";
+    QTest::newRow("move and rename file") << "Kaynak/plan.txt" << "Hedef/taslak.txt" << "Hedef/taslak.txt";
+    QTest::newRow("rename folder") << "Kaynak" << "Yeni" << "Yeni/plan.txt";
+    QTest::newRow("move folder into another") << "Kaynak" << "Hedef/Kaynak" << "Hedef/Kaynak/plan.txt";
+}
+
+void ServerAdminTest::moveKeepsIdAndContent()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, fileAfter);
+
+    // each row works in a folder of its own, because the rows share one user
+    const QString top = QStringLiteral("Taşıma-%1/").arg(QString::fromLatin1(QTest::currentDataTag()));
+    const QString fileBefore = top + QStringLiteral("Kaynak/plan.txt");
+    QVERIFY(server->putFile(email, fileBefore, "ilk"));
+    QVERIFY(server->putFile(email, fileBefore, "ikinci"));
+    // Makes the folder Hedef, so every destination folder exists before the move.
+    QVERIFY(server->putFile(email, top + QStringLiteral("Hedef/duran.txt"), "duran"));
+    const qint64 movedId = idOf(top + from);
+    const qint64 fileId = idOf(fileBefore);
+    QVERIFY(movedId > 0 && fileId > 0);
+
+    QVERIFY2(server->move(email, top + from, top + to), qPrintable(server->lastError()));
+
+    const QJsonObject snapshot = client->snapshot().json();
+    QVERIFY(itemAt(snapshot, top + from).isEmpty());
+    QVERIFY(itemAt(snapshot, fileBefore).isEmpty());
+    QCOMPARE(qint64(itemAt(snapshot, top + to).value(QStringLiteral("id")).toDouble()), movedId);
+    const QJsonObject file = itemAt(snapshot, top + fileAfter);
+    QCOMPARE(qint64(file.value(QStringLiteral("id")).toDouble()), fileId);
+    QCOMPARE(file.value(QStringLiteral("sha256")).toString(), sha256Hex("ikinci"));
+    // The parent named by the file is the folder its new path lies in.
+    const QJsonObject parent = itemAt(snapshot, (top + fileAfter).section(QLatin1Char('/'), 0, -2));
+    QCOMPARE(file.value(QStringLiteral("parent_id")).toDouble(), parent.value(QStringLiteral("id")).toDouble());
+    // The current content and the older version are still found under the same id.
+    QCOMPARE(client->download(fileId).body, QByteArray("ikinci"));
+    QCOMPARE(server->content(email, fileId, 1), QByteArray("ilk"));
+    // The neighbour in the other folder is untouched, and a move is no deletion.
+    QCOMPARE(itemAt(snapshot, top + QStringLiteral("Hedef/duran.txt")).value(QStringLiteral("sha256")).toString(),
+             sha256Hex("duran"));
+    for (const char *key : {"deleted", "deleted_items", "tombstones", "deleted_ids"})
+        QVERIFY2(snapshot.value(QLatin1String(key)).toArray().isEmpty(), key);
 }
 
 // 7 kinds × 2 targets = 14 rows. The first four kinds name the snapshot array that must carry the
@@ -435,6 +500,32 @@
     QCOMPARE(listed.value(QStringLiteral("deletion_records")).toArray(), QJsonArray{kind});
 }
 
+void ServerAdminTest::portalDeleteAfterMove()
+{
+    QVERIFY(server->putFile(email, QStringLiteral("Albüm/çıkan.jpg"), "ç"));
+    QVERIFY(server->putFile(email, QStringLiteral("giren.jpg"), "g"));
+    const qint64 folder = idOf(QStringLiteral("Albüm"));
+    const qint64 leaving = idOf(QStringLiteral("Albüm/çıkan.jpg"));
+    const qint64 entering = idOf(QStringLiteral("giren.jpg"));
+    // One file leaves the folder, another comes in, and the folder itself gets a new name.
+    QVERIFY(server->move(email, QStringLiteral("Albüm/çıkan.jpg"), QStringLiteral("çıkan.jpg")));
+    QVERIFY(server->move(email, QStringLiteral("giren.jpg"), QStringLiteral("Albüm/giren.jpg")));
+    QVERIFY(server->move(email, QStringLiteral("Albüm"), QStringLiteral("Arşiv")));
+    QVERIFY2(server->portalDelete(email, QStringLiteral("Arşiv"), QStringLiteral("deleted")), qPrintable(server->lastError()));
+
+    // Only the file that left in time is still there.
+    const QJsonObject snapshot = client->snapshot().json();
+    QCOMPARE(snapshot.value(QStringLiteral("items")).toArray().size(), 1);
+    QVERIFY(!itemAt(snapshot, QStringLiteral("çıkan.jpg")).isEmpty());
+    QCOMPARE(client->download(leaving).body, QByteArray("ç"));
+    QCOMPARE(client->download(entering).status, 404);
+    // The record has the id from before the moves and the path at the time of the deletion.
+    const QJsonArray deleted = snapshot.value(QStringLiteral("deleted")).toArray();
+    QCOMPARE(deleted.size(), 1);
+    QCOMPARE(qint64(deleted.at(0).toObject().value(QStringLiteral("id")).toDouble()), folder);
+    QCOMPARE(deleted.at(0).toObject().value(QStringLiteral("path")).toString(), QStringLiteral("Arşiv"));
+}
+
 void ServerAdminTest::mobileDeleteLeavesNoRecord()
 {
     // The folder and a second file, so the snapshot has something left after the deletion.
@@ -478,6 +569,14 @@
     // The restore finds its name taken and is refused with an error text.
     QVERIFY(!server->restore(email, folder));
     QVERIFY(!server->lastError().isEmpty());
+
+    // moving the file away frees the name, and the same restore goes through
+    QVERIFY2(server->move(email, QStringLiteral("Geri"), QStringLiteral("Geri.txt")), qPrintable(server->lastError()));
+    QVERIFY2(server->restore(email, folder), qPrintable(server->lastError()));
+    const QJsonObject both = client->snapshot().json();
+    QCOMPARE(qint64(itemAt(both, QStringLiteral("Geri")).value(QStringLiteral("id")).toDouble()), folder);
+    QCOMPARE(itemAt(both, QStringLiteral("Geri/x.txt")).value(QStringLiteral("sha256")).toString(), sha256Hex("x"));
+    QCOMPARE(itemAt(both, QStringLiteral("Geri.txt")).value(QStringLiteral("sha256")).toString(), sha256Hex("şimdi dosya"));
 }
 
 void ServerAdminTest::emptyTrashKeepsSharedContentAndRecords()
